The popup tests mostly check presses that work. They barely cover presses that must do nothing: a button that is missing or hidden, a popup that has just closed, or autoplay acting before its pause is over. Some present checks would also pass for the wrong reason. A check that a popup is not visible accepts a misspelt path, and the comparisons with the plugged-in panels accept null pointers. Please cover these cases, and make the closing checks prove that the popup exists and is hidden, so that a stray press cannot go unnoticed.

The popup tests here mostly follow the path where a button is on screen and the press is accepted. The opposite case gets one line, the `EXPECT_FALSE(Autoplay::PressPopup({}))` right after `Launch(false)`. A press that should be refused is just as much a part of the contract. If a hidden OK button could still be pressed, a late press could close a popup the player has not read yet.

Some of the present checks are also weaker than they look. `Visible` returns false for a missing node as well as for a hidden one, as its own comment says. That suits a wait, but it makes `EXPECT_FALSE(Visible("PanelTask"))` ambiguous. With the path misspelt as "PanelTsk", `Find` gives a null pointer, `Visible` gives false and the check passes, although it has said nothing about the popup.

I don't want to change `Visible`, because the waits depend on a missing node counting as not visible. A second helper, `Hidden`, is clearer: it is true when the node is found and is not active in the hierarchy. For the misspelt path it gives false, so `EXPECT_TRUE(Hidden("PanelTsk"))` fails as it should. For the real path after the popup is closed it gives true. The two existing checks that the task popup is gone can then move to the stronger form without losing anything.

The test in which a player closes the level popups has a related gap. It presses OK for the level begin, then waits until the same OK button is visible, then presses again for the review. Both popups use one panel and one button. If the first press returned true but left the popup open, the wait could be satisfied by the popup that never closed, and the second press would land on the level begin again. The spin wait at the end might still catch this, but the failure would point at the wrong step.

So I check straight after the first press that the button is hidden and that another press on it is refused. This needs the popup to close within the press, without waiting for a frame. The `PressPopup` test already expects exactly that of the autoplay press, and autoplay goes through the popups' real buttons. I therefore expect the same from `HeadlessApp::Press`, which returns its answer directly.

At the end of that test the controller waits for a spin. A late press on the old OK button should be refused there too, and the controller should still be waiting afterwards. I do not assert anything about `PressPopup` at that point, because it also answers tutorial pages, and whether one of those can be open while the board rests still has to be checked. The narrower question about the OK button is enough.

In the test that the scene plugs in its popups, each installed screen is compared with the panel's `Instance`. If nothing were created and nothing installed, both sides would be null and `EXPECT_EQ(screens.Win, PanelWin::Instance)` would pass. I need the pointers non-null anyway before asking the panels whether they are open, so an `ASSERT_TRUE` over the three instances closes this hole and protects the lines after it. After that I check that all three popups start closed, and that the OK button exists but takes no press. The existing refusal by `PressPopup` right after launch supports the expectation that nothing is open so early.

A separate test fits the missing and hidden buttons best, because it needs an open popup to show that nothing happens to it. I step until the OK button is visible and then press "PanelTask/frame/missing". `HeadlessApp::Press` promises false for anything that is not an active, interactable button, so the press is refused and the OK button stays visible. The same path also pins both helpers: `Visible` and `Hidden` are each false for a node that does not exist.

For the hidden case I switch a node off directly, once the frame and once the button itself. The two differ: with the frame off, the button's own active flag is still on, and only the hierarchy check can tell that it is out of sight. In both rounds the press must be refused while `PanelTask::Instance->Showing()` stays true. No frame runs in between, so no routine can interfere. Once the node is active again, the ordinary press has to work, which shows that the refusals came from the node being hidden and not from a broken path.

The `PressPopup` test stops after one answered press. I extend it with a second call right away, before any frame runs, which should return false because the popup has just closed and the next one has not opened. Then I step until the review appears, answer it in the same way, and wait for the controller to ask for a spin within 100 frames. The refused call must not leave anything behind that disturbs the next popup, and this sequence would show it.

Autoplay's pause is a boundary that deserves a direct check. `Autoplay::UpdatePopups` takes the frame time and the options and returns true while a popup is open, pressing once the pause has passed. I call it by hand with the scene launched without autoplay, so that the scene should not be counting the same time in parallel.

The values are chosen so that the outcome does not hang on rounding. With a pause of 1000 seconds, twenty calls of 0.05 add up to one second, so each call returns true and the popup stays open. With a pause of 0, the next call of 0.05 is already due and has to close it. I avoid a sum that lands exactly on the pause, because the comparison used there is not something this test should fix. The waited time is kept in a static member, so a little may be left over from an earlier test, but any such remainder is probably tiny beside 1000.

I leave the return value of the pressing call unchecked. The popup is open when that call begins and closed when it ends, so either answer could be defended, and what matters is that the popup is hidden afterwards. The following call has an unambiguous answer: nothing is open, so it returns false. The two calls before the first popup appears expect the same, with the long pause and with none.

The new checks repeat the full button path often, so a small `PressButton` helper puts the `Popups` prefix in front, just as `Visible` does, and the two existing presses use it as well. The description at the top of the tests should also mention the refused presses, since it currently speaks only of driving the popups. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
  * Runs the main scene on the headless app and drives its popups by real button presses, made
  * either by the test or by autoplay. Launch registers the scene options and starts the app;
  * StepUntil then advances frames until a condition holds, noting which popups appeared on the way.
+ * Presses that must do nothing are covered too: on a missing or hidden button, with no popup open,
+ * or before autoplay's pause is over.
  * The scene, archive, ads, audio and preferences are process-wide, so SetUp and TearDown put them
  * into a known state around each test.
  */
@@ -106,6 +108,13 @@
             sawWin |= PanelWin::Instance && PanelWin::Instance->Showing();
         });
     }
+    // Presses a popup's button as a player would; false when the press is refused.
+    bool PressButton(const std::string& path) { return app->Press(Popups + path); }
+    // True only for a node that exists: unlike a failed Visible, it cannot be met by a wrong path.
+    bool Hidden(const std::string& path) {
+        UiNode* node = app->Find(Popups + path);
+        return node && !node->ActiveInHierarchy();
+    }
     // False for a missing node as well as for one hidden by itself or by a parent.
     bool Visible(const std::string& path) {
         UiNode* node = app->Find(Popups + path);
@@ -119,6 +128,14 @@
     EXPECT_EQ(screens.Choose, PanelChoose::Instance);
     EXPECT_EQ(screens.Task, PanelTask::Instance);
     EXPECT_EQ(screens.Win, PanelWin::Instance);
+    // The comparisons above would hold for null pointers as well.
+    ASSERT_TRUE(PanelChoose::Instance && PanelTask::Instance && PanelWin::Instance);
+    // The popups start closed, and a closed popup takes no press.
+    EXPECT_FALSE(PanelChoose::Instance->Root().Active());
+    EXPECT_FALSE(PanelTask::Instance->Showing());
+    EXPECT_FALSE(PanelWin::Instance->Showing());
+    EXPECT_TRUE(Hidden("PanelTask/frame/ok"));
+    EXPECT_FALSE(PressButton("PanelTask/frame/ok"));
     EXPECT_TRUE(AudioManager::Instance().RestoreRunning());
     EXPECT_EQ(AudioManager::Instance().PlayingMusic(), "music_main");
 }
@@ -127,13 +144,19 @@
     Launch(false);
     ASSERT_TRUE(StepUntil([&] { return Visible("PanelTask/frame/ok"); }));
     EXPECT_FALSE(Controller().WaitingForSpin());
-    ASSERT_TRUE(app->Press(std::string(Popups) + "PanelTask/frame/ok"));  // level begin
+    ASSERT_TRUE(PressButton("PanelTask/frame/ok"));  // level begin
+    // Closed by the press itself; otherwise the wait below could end on this same popup.
+    ASSERT_TRUE(Hidden("PanelTask/frame/ok"));
+    EXPECT_FALSE(PressButton("PanelTask/frame/ok"));
     // The same popup opens twice with the same button, and the controller waits for a spin only
     // after both have been closed.
     ASSERT_TRUE(StepUntil([&] { return Visible("PanelTask/frame/ok"); }));
-    ASSERT_TRUE(app->Press(std::string(Popups) + "PanelTask/frame/ok"));  // review
+    ASSERT_TRUE(PressButton("PanelTask/frame/ok"));  // review
     ASSERT_TRUE(StepUntil([&] { return Controller().WaitingForSpin(); }, 100));
-    EXPECT_FALSE(Visible("PanelTask"));
+    EXPECT_TRUE(Hidden("PanelTask"));
+    // A late press on the closed popup is refused and does not stand in for the spin.
+    EXPECT_FALSE(PressButton("PanelTask/frame/ok"));
+    EXPECT_TRUE(Controller().WaitingForSpin());
 }
 
 TEST_F(AutoplayTest, AutoplayPicksClosesAndRevivesThroughTheRealButtons) {
@@ -156,6 +179,30 @@
     EXPECT_TRUE(booked) << "an offer was picked";
 }
 
+TEST_F(AutoplayTest, AMissingOrHiddenButtonTakesNoPress) {
+    Launch(false);
+    ASSERT_TRUE(StepUntil([&] { return Visible("PanelTask/frame/ok"); }));
+    // A missing node is neither visible nor hidden, and pressing it leaves the popup open.
+    EXPECT_FALSE(Visible("PanelTask/frame/missing"));
+    EXPECT_FALSE(Hidden("PanelTask/frame/missing"));
+    EXPECT_FALSE(PressButton("PanelTask/frame/missing"));
+    EXPECT_TRUE(Visible("PanelTask/frame/ok"));
+    // Hidden by its parent first, then by itself.
+    for (const char* path : {"PanelTask/frame", "PanelTask/frame/ok"}) {
+        SCOPED_TRACE(path);
+        UiNode* node = app->Find(std::string(Popups) + path);
+        ASSERT_NE(node, nullptr);
+        node->SetActive(false);
+        EXPECT_TRUE(Hidden("PanelTask/frame/ok"));
+        EXPECT_FALSE(PressButton("PanelTask/frame/ok"));
+        EXPECT_TRUE(PanelTask::Instance->Showing());
+        node->SetActive(true);
+    }
+    // Back on screen, the same button works again.
+    EXPECT_TRUE(PressButton("PanelTask/frame/ok"));
+    EXPECT_FALSE(PanelTask::Instance->Showing());
+}
+
 TEST_F(AutoplayTest, PressPopupAnswersWhatIsOpen) {
     Launch(false);
     EXPECT_FALSE(Autoplay::PressPopup({}));
@@ -163,7 +210,33 @@
     // No frame runs between this press and the next check, so the popup has to be hidden by the
     // press itself.
     EXPECT_TRUE(Autoplay::PressPopup({}));
-    EXPECT_FALSE(Visible("PanelTask"));
+    EXPECT_TRUE(Hidden("PanelTask"));
+    // The next popup has not opened yet, so a second press finds nothing to answer.
+    EXPECT_FALSE(Autoplay::PressPopup({}));
+    // The refused press does not disturb the review that follows.
+    ASSERT_TRUE(StepUntil([&] { return Visible("PanelTask"); }));
+    EXPECT_TRUE(Autoplay::PressPopup({}));
+    EXPECT_TRUE(Hidden("PanelTask"));
+    EXPECT_TRUE(StepUntil([&] { return Controller().WaitingForSpin(); }, 100));
+}
+
+TEST_F(AutoplayTest, AutoplayLeavesAPopupOpenUntilThePauseIsOver) {
+    Autoplay::Options patient;
+    patient.pause = 1000;
+    Autoplay::Options hasty;
+    hasty.pause = 0;
+    // The scene does not play by itself here, so the calls below are the ones that count time.
+    Launch(false);
+    EXPECT_FALSE(Autoplay::UpdatePopups(0.05, patient));
+    EXPECT_FALSE(Autoplay::UpdatePopups(0.05, hasty));
+    ASSERT_TRUE(StepUntil([&] { return Visible("PanelTask/frame/ok"); }));
+    // One second in all, far short of the pause.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Autoplay::UpdatePopups(0.05, patient));
+    EXPECT_TRUE(Visible("PanelTask/frame/ok"));
+    // Without a pause the press is due at once.
+    Autoplay::UpdatePopups(0.05, hasty);
+    EXPECT_TRUE(Hidden("PanelTask"));
+    EXPECT_FALSE(Autoplay::UpdatePopups(0.05, hasty));
 }
 
 }  // namespace
